When `setUpInterfaces` hits trouble, stderr should say what went wrong, but some failures are misreported or missed. A failed write to an IPv6 switch can show an unrelated error, and a failed `/sys/class/net` entry does not say which call failed. A directory read that breaks off passes as complete. An existing interface that is not there, or a backing for a name the kernel does not list, can pass silently. Setup should fail in these cases and give the true reason, and a failed command should show its exit status. Setups that are correct today must keep working.

The contract of `setUpInterfaces` is that it returns false, with the reason on stderr, when any step fails. The helpers fall short of that in two ways. Some report a reason that does not belong to the failing call, and some do not notice the failure at all. The second kind is worse, because the test then runs against a network that differs from its description and fails later in a place that has nothing to do with the cause.

The misreported reasons come from `complain`, which reads `errno` at the moment it runs. In `disableIpv6` the code calls `write`, then `close`, and only then `complain(path)`, so `close` has a chance to replace the error. The condition also treats a write of zero bytes as a failure, and such a write sets no `errno`. If `errno` happens to be 0 at that point, the present message ends in "Success", which is the least helpful text possible for a failure.

`listClassNet` has a similar problem. It calls `readlink` and `realpath` one after the other and tests both results together. When `readlink` fails, `realpath` still runs and may overwrite the error, and `std::free` runs before the report as well. The message holds only the path, so I cannot tell from it which of the two calls failed. Checking `readlink` before calling `realpath` solves both points, and the failure branch then has nothing to free.

For `disableIpv6` I want an overload of `complain` that takes the error code explicitly. The one-argument form stays and forwards `errno`, so its other uses keep working unchanged. The alternative is to save `errno`, close the descriptor and assign `errno` again before complaining, but that is easier to get wrong than passing a value. The explicit form also lets me report a code that no system call has set: `EIO` for the zero-byte write, and `ENODEV` for a card the kernel does not list.

Both directory loops stop when `readdir` returns a null pointer, and they take that as the end of the directory. `readdir` also returns null on an error, and the only way to tell the two apart is to set `errno` to 0 before the call. I put that into a small helper, `nextEntry`, because `listClassNet` and `buildBackedDirectory` need exactly the same thing. After the loop, `ok` is still true only if the loop ended on a null pointer, so a nonzero `errno` at that point belongs to the last `readdir`. The check has to come before `closedir`, which could change the value.

A truncated listing matters here because the tmpfs mirror is built from `entries`. An interface that is missing from the list would simply be missing from the mirror, and a probe under test would see fewer cards than the kernel has. In the backed directory, the card would lack some of its attribute links. Neither case produces a message today.

The most likely mistake in practice is a wrong name in an `existingInterface` entry. Such an entry makes nothing and is only configured. With an empty `mac` the `ip link set` command is skipped, and with no IPv4 addresses there is probably no other command that could fail. `configure` therefore needs to ask the kernel whether the card exists, and `if_nametoindex` does that without starting a process. It needs `<net/if.h>`, and it sets `errno` when the name is unknown.

I considered doing this check while the cards are being created, but a list may name a veth peer before the pair that makes it, and that order probably works today. By the time `configure` runs, the cards of the whole list should exist, so the check does not depend on the order. Callers pair `vethPair("eth0", "host0")` with `existingInterface("host0")`, and they also use `existingInterface("lo")`. Both names are present at that point, so these setups pass as before.

There is a related gap in `rebuildClassNet`. Its loop walks the names the kernel lists, so a backing requested for any other name is never applied and nothing mentions it. Most wrong names now stop earlier, but a name can still differ from what the kernel lists, for example if it is a pattern such as `tap%d` that the kernel expands to a number. I check every card that asks for a backing against `entries` before the tmpfs is mounted, so a failure there leaves `/sys/class/net` uncovered. Cards with `Backing::kNone` are left out of this check.

Two examples show the difference. For a list holding only `existingInterface("host1")` where no such card exists, `configure` at present runs no `ip link set` command and reports nothing about the missing card. With the check it prints "netns: existing interface host1: No such device" and returns false. For a write to `/proc/sys/net/ipv6/conf/all/disable_ipv6` that fails with `EACCES`, the present text is the path followed by whatever error is left after `close`. The new text is "netns: write /proc/sys/net/ipv6/conf/all/disable_ipv6: Permission denied".

I name the system call where two calls can fail on the same path: `open` and `write`, `opendir` and `readdir`, `readlink` and `realpath`. For failed commands, `run` throws away the status that `shell` returns. Printing it separates a missing `ip` binary, normally status 127 from the shell, from an `ip` that ran and refused the request. These changes alter message texts on stderr. I do not expect a test to compare them, but that is worth a quick search.

A test should pin down that a missing existing interface without any address makes `setUpInterfaces` return false, and that an existing entry for a veth peer still succeeds when it comes before its pair. A backing on a name the kernel expands should also fail. The `readdir` and zero-byte `write` paths are hard to provoke without replacing system calls, so I would rely on review for those. The existing probes with backed cards should cover the normal path through both directory loops.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,18 +57,32 @@
   return out + "'";
 }
 
-// Logs the whole command line on failure, so callers only pass false upward.
+// Logs the exit status and the whole command line on failure, so callers only pass false upward.
 bool run(const std::string& commandLine) {
-  if (shell(commandLine) == 0) return true;
-  std::fprintf(stderr, "netns: failed: %s\n", commandLine.c_str());
-  return false;
-}
-
-// Always returns false, so callers can write return complain(...). errno must still hold the
-// failing call's error when this runs.
+  int status = shell(commandLine);
+  if (status == 0) return true;
+  std::fprintf(stderr, "netns: failed with status %d: %s\n", status, commandLine.c_str());
+  return false;
+}
+
+// Always returns false, so callers can write return complain(...). This form takes the error
+// code, for callers that clean up between the failing call and the report, or that found the
+// failure without a system call.
+bool complain(const std::string& what, int error) {
+  std::fprintf(stderr, "netns: %s: %s\n", what.c_str(), std::strerror(error));
+  return false;
+}
+
+// The short form: errno must still hold the failing call's error when this runs.
 bool complain(const std::string& what) {
-  std::fprintf(stderr, "netns: %s: %s\n", what.c_str(), std::strerror(errno));
-  return false;
+  return complain(what, errno);
+}
+
+// readdir returns null both at the end and on an error; only errno tells them apart. After a null
+// from here, errno is 0 at the end of the directory and the error otherwise.
+const struct dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
 }
 
 // Switching IPv6 off before the cards exist keeps them from ever sending
@@ -81,12 +96,15 @@
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;
-      return complain(path);
-    }
-    // Exactly one byte must be written; a short or failed write counts as failure.
-    bool ok = ::write(fd, "1", 1) == 1;
+      return complain(std::string("open ") + path);
+    }
+    // Exactly one byte must be written. A write of zero bytes sets no errno and is reported as
+    // EIO. The code is saved first because close may change errno.
+    ssize_t written = ::write(fd, "1", 1);
+    int error = 0;
+    if (written != 1) error = written < 0 ? errno : EIO;
     ::close(fd);
-    if (!ok) return complain(path);
+    if (error != 0) return complain(std::string("write ") + path, error);
   }
   return true;
 }
@@ -114,6 +132,10 @@
 // Sets the MAC before any IPv4 address and adds addresses in vector order; the first failing
 // command stops this card. An empty mac keeps the kernel's address.
 bool configure(const FakeInterface& card) {
+  // Nothing was created for a kExisting card, and without addresses no command below would notice
+  // that it is missing. By now every card of the list is made, so the order does not matter.
+  if (card.kind == InterfaceKind::kExisting && ::if_nametoindex(card.name.c_str()) == 0)
+    return complain("existing interface " + card.name);
   const std::string name = quoted(card.name);
   if (!card.mac.empty() && !run("ip link set dev " + name + " address " + quoted(card.mac)))
     return false;
@@ -135,23 +157,28 @@
 // stops the listing, leaving entries partly filled.
 bool listClassNet(std::vector<ClassNetEntry>& entries) {
   DIR* dir = ::opendir(kClassNet);
-  if (dir == nullptr) return complain(kClassNet);
+  if (dir == nullptr) return complain(std::string("opendir ") + kClassNet);
   bool ok = true;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = nextEntry(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = std::string(kClassNet) + "/" + name;
     char target[PATH_MAX];
     ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+      ok = complain("readlink " + path);
+      break;
+    }
     char* real = ::realpath(path.c_str(), nullptr);
-    if (length < 0 || real == nullptr) {
-      std::free(real);
-      ok = complain(path);
+    if (real == nullptr) {
+      ok = complain("realpath " + path);
       break;
     }
     entries.push_back({name, std::string(target, static_cast<std::size_t>(length)), real});
     std::free(real);
   }
+  // With ok still true the loop ended on a null entry, so errno is nextEntry's.
+  if (ok && errno != 0) ok = complain(std::string("readdir ") + kClassNet);
   ::closedir(dir);
   return ok;
 }
@@ -162,9 +189,9 @@
   const std::string dir = std::string(kClassNet) + "/" + entry.name;
   if (::mkdir(dir.c_str(), 0755) != 0) return complain(dir);
   DIR* real = ::opendir(entry.realDir.c_str());
-  if (real == nullptr) return complain(entry.realDir);
+  if (real == nullptr) return complain("opendir " + entry.realDir);
   bool ok = true;
-  while (const struct dirent* attribute = ::readdir(real)) {
+  while (const struct dirent* attribute = nextEntry(real)) {
     std::string attributeName = attribute->d_name;
     if (attributeName == "." || attributeName == "..") continue;
     std::string from = entry.realDir + "/" + attributeName;
@@ -176,6 +203,7 @@
       break;
     }
   }
+  if (ok && errno != 0) ok = complain("readdir " + entry.realDir);
   ::closedir(real);
   if (!ok) return false;
 
@@ -219,6 +247,14 @@
   // ../../devices/virtual/net/NAME, which still resolves because the tmpfs sits at the same path.
   std::vector<ClassNetEntry> entries;
   if (!listClassNet(entries)) return false;
+  // The mirror is built from the kernel's names, so a backing for any other name would be dropped
+  // without a word.
+  for (const FakeInterface& card : interfaces) {
+    if (card.backing == Backing::kNone) continue;
+    bool listed = std::any_of(entries.begin(), entries.end(),
+                              [&](const ClassNetEntry& e) { return e.name == card.name; });
+    if (!listed) return complain("backing for " + card.name, ENODEV);
+  }
   if (::mount("tmpfs", kClassNet, "tmpfs", 0, "mode=0755") != 0)
     return complain("mount tmpfs on /sys/class/net");
   for (const ClassNetEntry& entry : entries) {
